The PDF opening benchmark reports one total for our side, so a missed target does not show whether the opening itself or the rendering and verification took the time. Print the opening's own share of the best run too, leaving total, factor and verdict as they are.

openAll starts its timer, opens the file through RdPdfOpening, and only reads the timer when the rendering and the verification are over. compare therefore has a single number per run, and the printed line lumps the copy, the render worker and the verification together. When the factor is above kTargetFactor, that output gives no hint whether to look at RdPdfOpening::open or at the work after it.

The boundary already exists in the code: once opening.open(path) has returned true, the working copy, the document and the page sizes are there, and everything later is verification and rendering. I read the same running timer at that point and hand the value out through a pointer parameter. openAll still returns the total, with -1 for a failure, so the failure check in compare keeps working. Timing a separate run that only opens the file would be an alternative, but its figure would come from a different run than the total it is meant to explain.

For the same reason I do not take the minimum of the opening times on their own. Suppose one run takes 700 ms with 40 ms for the opening, and another takes 650 ms with 55 ms. The present lines print 650.0 ms and nothing else about our side. The new lines still print 650.0 ms, and below it 55.0 ms, the share that belongs to that run. An independent minimum would print 40.0 ms, which is no part of the 650 ms. So the best total and its opening time have to be replaced together, and a tie keeps the earlier run.

If the file does not open, the value is never written, but compare returns false before using it, and it starts at 0 anyway. The extra timer read costs next to nothing against rendering the pages. The output gains one line per file, directly under our total; a script that reads the output by line position would notice, which still has to be checked. A check should pin down that the share is never above the total printed over it.

@@ -54,14 +54,16 @@
 }
 
 // Milliseconds of one opening with every page rendered and the signatures verified; -1 when it
-// failed.
-double openAll(const QString& path)
+// failed. opened receives the milliseconds until the working copy, the document and the page sizes
+// were there; it is left alone when the file does not open.
+double openAll(const QString& path, double* opened)
 {
     QElapsedTimer timer;
     timer.start();
     RdPdfOpening opening;
     if (!opening.open(path))
         return -1;
+    *opened = timer.nsecsElapsed() / 1e6;
     RdPdfVerificationThread verification(opening.document().context(), opening.workingCopy(),
                                          opening.document().pageCount());
     verification.start();
@@ -82,19 +84,26 @@
 bool compare(QTextStream& out, const QString& path, const QString& label)
 {
     double ours = -1, theirs = -1;
+    double oursOpened = 0; // of the same run as ours
     for (int run = 0; run < kRuns; ++run) {
-        const double a = openAll(path);
+        double opened = 0;
+        const double a = openAll(path, &opened);
         const double b = mutoolAll(path);
         if (a < 0 || b < 0) {
             out << "a run failed\n";
             return false;
         }
-        ours = ours < 0 ? a : std::min(ours, a);
+        if (ours < 0 || a < ours) {
+            ours = a;
+            oursOpened = opened;
+        }
         theirs = theirs < 0 ? b : std::min(theirs, b);
     }
     const double factor = ours / theirs;
     out << "PDF opening of " << kPages << " pages" << label << " at scale 1, best of " << kRuns << " runs\n";
     out << "  RdPdfOpening (copy, render worker, verify):  " << QString::number(ours, 'f', 1) << " ms\n";
+    out << "    copy, document and page sizes alone:       " << QString::number(oursOpened, 'f', 1)
+        << " ms\n";
     out << "  mutool draw -r 72 -o /dev/null:              " << QString::number(theirs, 'f', 1) << " ms\n";
     out << "  factor " << QString::number(factor, 'f', 2) << " (target at most " << kTargetFactor << "): "
         << (factor <= kTargetFactor ? "met" : "missed") << "\n";
